The wave reader tests in this file mostly check how many bytes a read returns, and hardly check which bytes those are. A read that starts at the wrong offset, or inside the wrong chunk of equal length, could pass the malformed-source table. The raw file test cannot notice a wrong start at all, because its file holds a single repeated character. Please make the malformed-source, seek and raw file tests verify the audio content too, with the seek test also reading in several piece sizes. A mismatch should be reported briefly, without dumping megabytes of audio.

The gap is easiest to see in the loop that follows the table of malformed sources. It reopens the block, reads 16 bytes at a time into `buf`, adds up the returned counts and compares `total` with `c.dataBytes`. The contents of `buf` are never looked at. The comment there promises that reading never yields more than the data, and the loop checks that much, but it would be equally satisfied by the right number of wrong bytes.

That matters because the table is about sources whose chunk structure misleads the reader. The likely failure in such a source is a position that is off by a pad byte or a chunk header, and the count can still be right after that mistake. Suppose a `junk` chunk holds the text `data`, a size of 4 and then `zzzz`, with the real `data` chunk of 4 bytes behind it. A reader that entered the inner text would return `zzzz`, `total` would be 4, and the present check would pass. With a content comparison the expected bytes are 1, 2, 3, 4, so the same mistake fails.

The raw file test has the same weakness in a stronger form. Its file is 100000 copies of `x`, so any 16 bytes read from it are identical wherever the read begins. The test can confirm that 16 bytes arrive, but not that they come from the offset the caller gave. Here a comparison alone would not help; the file itself needs contents that depend on position.

The seek test is better, since it compares `buf[0]` with `uint8_t(1 + 1000)` after reading 600 bytes. That also tells me the pattern `Audio` produces: byte `i` is `1 + i`, probably wrapping at 256. Still, one byte out of 600 is a thin check, and the test never reads a range in several consecutive pieces. I keep the first-byte checks and add comparisons of the full ranges beside them.

I want two small helpers for this. `ReadToEnd` reads from the current position until `WaveReadData` stops returning a positive count, and gives back everything as one string. Its piece size is a parameter with a default of 16, which keeps the table loop reading as it does today. It also reads each piece into a buffer of exactly that size and then appends it, so a reader that returned too much in total could no longer run past a fixed buffer before the count is compared.

The second helper, `SameBytes`, compares two strings and returns a GoogleTest assertion result. Plain `EXPECT_EQ` on strings would be shorter, but a failure would print both values, and one table case probably carries about two million bytes of binary data. That output would bury the useful part. On a mismatch, `SameBytes` reports both lengths and the first offset at which the strings part, which is what someone needs in order to tell a shifted start from a truncated end.

In the table loop I keep the length check as its own expectation and add the content check after it. The expected content is `Audio(c.dataBytes)`. This also suits sources whose data is cut off or whose declared size is smaller than the bytes present, because the start of a longer `Audio` string equals a shorter one. For the case with zero data bytes, both sides are empty strings. Sources with `DataOffset` equal to 0 leave the loop before this point, so they need no expected content.

I also add two sources to the table in which a `data` header appears inside another chunk, once in `junk` and once in a `LIST` of type `adtl`. The table already expects unknown chunks and such lists to be skipped, so the result is 0 with 4 data bytes. I deliberately make the inner payload 4 bytes long as well. With a different length the count alone would reveal the mistake, and the cases would say nothing about content.

For the seek test I go through piece sizes of 2, 16, 1000 and 4000 bytes over a source of 1600 bytes. A piece of 2 is one 16-bit mono sample, 1000 leaves a shorter second read of 600, and 4000 asks for more than there is. In each round I seek to sample 0 and expect all 1600 bytes, with `BytesLeft` at 0 and `CurrentSample` at 800, then seek to sample 500 and expect the bytes from offset 1000. I leave out odd piece sizes: they would split a sample, and nothing I know of the reader's interface says how the position should count then.

Two boundaries deserve their own check. Seeking to sample 799 leaves just the last sample, so the expected string is the two bytes from offset 1598, with values 63 and 64. In the narrowed range of samples 100 to 200, the expected audio is the 200 bytes from offset 200. I compare it once for the single large read and once more after seeking back to 0 and reading in pieces of 16, so that the upper bound is tested across several reads too.

In the raw file test I fill the file with `Audio(100000)` and move the string out of the inner block, so that it is still available after the file is written. The first 16 bytes read must equal `data.substr(1000, 16)`, which starts with the value 233, whereas a read from the start of the file would begin with 1. A second read must then deliver the bytes from offset 1016, which confirms that the position advances. The file keeps its length, so checks that rest on its size should be unaffected.

I keep the comparison to these three tests. The others concentrate on format records and on text and display lists, and reading audio there would blur their purpose. The helpers use only the standard strings, GoogleTest and the reader's own calls, so no further header is needed. No existing expectation is weakened; the reader itself stays as it is, and the tests simply describe its behaviour more tightly.

@@ -32,6 +32,26 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char(first + i);
   return s;
+}
+
+// The bytes from the current position to the end of the playable range, asked for in
+// pieces of the given size.
+std::string ReadToEnd(TWaveFileBlock* block, int32_t piece = 16) {
+  std::string s;
+  std::string buf(size_t(piece), '\0');
+  int32_t n;
+  while ((n = WaveReadData(block, buf.data(), piece)) > 0) s.append(buf.data(), size_t(n));
+  return s;
+}
+
+// Compares audio; a failure tells the lengths and the first offset that differs instead
+// of printing both strings.
+::testing::AssertionResult SameBytes(const std::string& read, const std::string& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure() << read.size() << " bytes read, " << expected.size()
+                                       << " expected, first difference at offset " << i;
 }
 
 // Every malformed source gives its code or opens with what is really there; none
@@ -86,6 +106,21 @@
            .Chunk("data", Audio(6))
            .Riff(),
        0, 6},
+      // the inner payload is as long as the real one: only the bytes tell them apart
+      {"data header inside an unknown chunk",
+       TRiffBuilder()
+           .Chunk("fmt ", pcm8)
+           .Chunk("junk", "data\x04\x00\x00\x00zzzz"s)
+           .Chunk("data", Audio(4))
+           .Riff(),
+       0, 4},
+      {"data header inside a list",
+       TRiffBuilder()
+           .Chunk("fmt ", pcm8)
+           .Chunk("LIST", "adtldata\x04\x00\x00\x00zzzz"s)
+           .Chunk("data", Audio(4))
+           .Riff(),
+       0, 4},
       {"zero-size chunks", TRiffBuilder().Chunk("zero", "").Chunk("fmt ", pcm8).Chunk("data", "").Riff(), 0, 0},
       {"absurd chunk size after the data",
        TRiffBuilder().Chunk("fmt ", pcm8).Chunk("data", Audio(6)).Raw("huge").U32(0xFFFFFFFF).Riff(), 0, 6},
@@ -138,12 +173,11 @@
       EXPECT_EQ(WaveReopenFile(o->Block), 106) << c.what;
       continue;
     }
-    // Reading the whole range never yields more than the data.
+    // Reading the whole range yields the bytes of the data and never more.
     ASSERT_EQ(WaveReopenFile(o->Block), 0) << c.what;
-    std::vector<char> buf(c.dataBytes + 64);
-    int32_t total = 0, n;
-    while ((n = WaveReadData(o->Block, buf.data() + total, 16)) > 0) total += n;
-    EXPECT_EQ(uint32_t(total), c.dataBytes) << c.what;
+    const std::string audio = ReadToEnd(o->Block);
+    EXPECT_EQ(audio.size(), size_t(c.dataBytes)) << c.what;
+    EXPECT_TRUE(SameBytes(audio, Audio(c.dataBytes))) << c.what;
   }
 }
 
@@ -302,7 +336,8 @@
 }
 
 TEST(WaveRead, SeekAndReadStayInRange) {
-  auto image = TRiffBuilder().Chunk("fmt ", TRiffBuilder::Pcm(1, 8000, 16)).Chunk("data", Audio(1600)).Riff();
+  const std::string audio = Audio(1600);
+  auto image = TRiffBuilder().Chunk("fmt ", TRiffBuilder::Pcm(1, 8000, 16)).Chunk("data", audio).Riff();
   std::unique_ptr<TOpened> o(OpenMemory(image));
   ASSERT_EQ(o->Result, 0);
   TWaveFileBlock* b = o->Block;
@@ -320,7 +355,20 @@
   EXPECT_EQ(b->BytesLeft, 0u);
   EXPECT_EQ(b->CurrentSample, 800u);
   EXPECT_EQ(uint8_t(buf[0]), uint8_t(1 + 1000));
+  EXPECT_TRUE(SameBytes(std::string(buf, 600), audio.substr(1000)));
   EXPECT_EQ(WaveReadData(b, buf, 10), -1);
+
+  // Pieces of whole samples join to the same bytes, whatever their size.
+  for (int32_t piece : {2, 16, 1000, 4000}) {
+    ASSERT_EQ(WaveSeek(b, 0), 0) << piece;
+    EXPECT_TRUE(SameBytes(ReadToEnd(b, piece), audio)) << piece;
+    EXPECT_EQ(b->BytesLeft, 0u) << piece;
+    EXPECT_EQ(b->CurrentSample, 800u) << piece;
+    ASSERT_EQ(WaveSeek(b, 500), 0) << piece;
+    EXPECT_TRUE(SameBytes(ReadToEnd(b, piece), audio.substr(1000))) << piece;
+  }
+  ASSERT_EQ(WaveSeek(b, 799), 0);  // the last sample alone
+  EXPECT_TRUE(SameBytes(ReadToEnd(b), audio.substr(1598)));
 
   // A narrower playable range bounds seeks and reads.
   b->StartSample = 100;
@@ -330,14 +378,17 @@
   EXPECT_EQ(WaveReadData(b, buf, 1000), 200);
   EXPECT_EQ(uint8_t(buf[0]), uint8_t(1 + 200));
   EXPECT_EQ(b->CurrentSample, 100u);
+  EXPECT_TRUE(SameBytes(std::string(buf, 200), audio.substr(200, 200)));
+  ASSERT_EQ(WaveSeek(b, 0), 0);
+  EXPECT_TRUE(SameBytes(ReadToEnd(b), audio.substr(200, 200)));
 }
 
 TEST(WaveRead, RawFilesWithAnExactByteRate) {
   // 100 000 bytes of 128 kbit/s data at 44100 Hz: the sample count needs a wide product.
   std::string name = ::testing::TempDir() + "raw_test.mp3";
+  const std::string data = Audio(100000);
   {
     FILE* f = std::fopen(name.c_str(), "wb");
-    std::string data(100000, 'x');
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
   }
@@ -356,7 +407,11 @@
   EXPECT_EQ(WaveBlockSamplesToBytes(b, 275625), 100000u);
   ASSERT_EQ(WaveReopenFile(b), 0);
   char buf[16];
+  // Reading starts at the offset given on opening and goes on from there.
   EXPECT_EQ(WaveReadData(b, buf, 16), 16);
+  EXPECT_TRUE(SameBytes(std::string(buf, 16), data.substr(1000, 16)));
+  EXPECT_EQ(WaveReadData(b, buf, 16), 16);
+  EXPECT_TRUE(SameBytes(std::string(buf, 16), data.substr(1016, 16)));
   EXPECT_EQ(WaveWriteData(b, buf, 16), -1);  // raw files are read only
   WaveCloseFile(b);
   EXPECT_EQ(b, nullptr);
